The simulated camera writes its stored control values with raw byte copies. The status answer also needs a separate zero fill and a hand-computed length limit. Make these writes state plainly what each control holds afterwards, so they are easier to check, with identical replies for any control length.

The value of each simulated control lives in a `std::vector<uint8_t>`, but the code writes it as if it were a bare buffer. The status command is the hardest to follow. It zeroes `answer` at the top of the case, computes `echo` and `status`, puts them in a local `reply` array, and then copies the smaller of `sizeof reply` and `answer.size()`. The final content therefore depends on two statements several lines apart plus a `std::min` that guards the copy. The SET_CUR store for unit 1 and the echoed answer at the end of `Command` are simpler, but they also go through `std::memcpy`.

I let the vector do this work. For the status, I assign the three reply bytes to `answer` and then call `resize(size)`, which pads with zeros or cuts the reply short. The other two writes become `assign(data, data + size)`. Keeping the array and swapping `std::memcpy` for `std::copy_n` would still need the fill and the minimum, so it would gain little. With `std::fill` and `std::min` gone, the `<algorithm>` include has no purpose here and goes too.

What needs care is the length, because `assign` and `resize` set it, whereas a copy leaves it alone. `XuQuery` already checks that `size` equals the control length, so each vector ends at the length it had before. I keep that fact in the comment on the echoed answer. The default case still returns `EPIPE` without touching `answer`, so an unknown command leaves the previous answer in place.

Take a 64-byte control in mode 2 with a picture, no echo failure, and a status request of 26, 5. Both the present and the new lines give 26, 5, 0x21 and then 61 zeros. With a 2-byte control both give 26, 5. A test should pin down those two lengths and a 1-byte control, which holds just 26. It should also send a long echoed command before the status request, to show that none of its bytes survive after the third.

@@ -9,7 +9,6 @@
  */
 #include "xulib/sim/SimDeviceAccess.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -79,7 +78,7 @@
             return 0;
         }
         if (unit == kSimUnit1Id) {
-            std::memcpy(current.data(), data, size);
+            current.assign(data, data + size);
             return 0;
         }
         return Command(cam, data, size);
@@ -101,25 +100,24 @@
         case kCmd49:
             break;
         case kCmdStatus: {
-            std::fill(answer.begin(), answer.end(), 0);
             const bool picture = cam.spec.HasPicture(platform::GetTickCount() - cam.dwStartTick);
             // A wrong echo adds one within four bits: argument 3 echoes 4, and argument 15 echoes
             // 0.
             const uint8_t echo = cam.spec.failure == simcam::SimFailure::WrongEcho ? uint8_t((value + 1) & 0x0F) : value;
             // Mode 2 with a picture gives 0x21; without one it gives 0x20.
             const uint8_t status = static_cast<uint8_t>((cam.byMode & 0x0F) << 4 | (picture ? 1 : 0));
-            const uint8_t reply[3] = {kCmdStatus, echo, status};
-            // A control shorter than the three reply bytes gets only the first bytes of the reply;
-            // a longer one keeps zeros after it.
-            std::memcpy(answer.data(), reply, std::min<size_t>(sizeof reply, answer.size()));
+            // Resizing to the control length pads a longer control with zeros and leaves a control
+            // shorter than the three reply bytes only the first bytes of the reply.
+            answer = {kCmdStatus, echo, status};
+            answer.resize(size);
             return 0;
         }
         default:
             return EPIPE;
         }
-        // XuQuery already checked that size equals the control length, so this copy fills the
-        // answer exactly.
-        std::memcpy(answer.data(), data, size);
+        // XuQuery already checked that size equals the control length, so the answer keeps that
+        // length.
+        answer.assign(data, data + size);
         return 0;
     }
 
